Make failures in the real-time temperature feed tests explain themselves. When a wait for the push of one second fails, the output is just a false value: it does not say which second was wanted or what arrived instead. A row count whose read fails comes back as -1 with no word about the read. Several comparisons of pushed, raw and minute values do not name the rule, tick, sample or bucket concerned. The output should carry that context, so that a failing run can be understood without a debugger. What the tests check stays as strict as today.

The weakest spot is `waitForSecond`. It returns a plain `bool` and gives false in two different situations: `pushes.waitFor` runs out of time, or the loop ends after its bound of 99 rounds. An assertion on that result can only print that the value was false. The wanted second is hidden behind an expression, and the seconds that did arrive, which `pushesBySecond()` could supply, are dropped. Yet that is the first thing I would ask: did nothing come, did the wrong second come, or did many pushes come without the right one?

I let `waitForSecond` return `testing::AssertionResult`. The alternative is to append a message at each assertion, but that repeats the text at every caller, and the caller does not know whether the wait timed out. The result type works inside `ASSERT_TRUE` just as a `bool` does, so callers need no change. The loop keeps its bound and its order of looking first and waiting second, so it succeeds and fails in the same cases as today. A `timedOut` flag records which way the loop ended.

Take a wait for second 1765000021 when D1 has two pushes for 1765000020 and no others follow. Under the present lines the function returns false and nothing more. Under the new lines the message says that there is no push of D1 for second 1765000021, that the wait timed out, that 2 pushes arrived in total, and it lists `1765000020 (2)`. If D1 sent nothing usable, the list reads "none", while the total still shows whether pushes of that type came at all. The list is read after the wait has ended, so a push that arrives late may appear in it. I consider that useful, because it points to a slow delivery rather than a missing one.

`rawCount` has a quieter problem. It starts with `n = -1` and ignores what `store().Read` returns. `CStore::Read` is a `bool` call, so if a read fails before `n` is assigned, the caller gets -1 and compares it as if it were a count. An expected 3 then fails against -1, which looks like a storage fault. A caller that subtracts two counts is worse off: a true 0 read as -1, followed by a correct 5, gives a difference of 6. I keep the returned value but record a failure that names the channel, or "all channels" when the argument is empty. It has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

In the check of the pushed rules, the size comparison carries `ms`, but the channel number comparison does not, and the rule's name and times are compared without any context. I add `ms` to the channel number check and open a `SCOPED_TRACE` for each rule with the tick and the rule name the site expects. I prefer a trace to a message on each line because it also covers every later check in the same scope, including any added afterwards.

The stored history has the same gap. For a raw sample, only the `max` comparison names the rule and the time, while `min`, `avg` and `point` print bare numbers. If the sample at 1765000020000 holds a `min` of 20100 and the site gives 20000, the present output shows those two numbers but not the rule or the time. With one trace for the rule and one for the sample, the same failure names both. The message on `max` then becomes redundant and goes.

A wrong series size also needs more than a number. `TempSeries` documents that `samples` is empty when the count exceeds the cap, so a size of 0 can mean either no rows or too many. Printing `count` and `capped` beside the size tells the two apart, for the raw samples and for the minute buckets. Each bucket also gets a trace with its index and the time of its first raw sample, so index 3 points at the raw sample in position 180.

The traces build a short string on each pass even when everything holds. With 600 samples for a rule, that cost is small beside computing the site's statistics for each sample. All compared values, bounds and expected counts remain as they are; the one extra condition is that the counting read succeeds, which the existing comparisons already depend on. No separate test is needed for the messages. The existing cases must still pass, and making one expected value wrong locally is enough to see the new output.

@@ -114,26 +114,36 @@
     static std::int64_t rawCount(const std::string& channelGuid = std::string())
     {
         std::int64_t n = -1;
-        store().Read([&](Ostrel::CSQLite3Conn& db) {
+        const bool counted = store().Read([&](Ostrel::CSQLite3Conn& db) {
             Ostrel::CSQLite3Recordset rs;
             db.Execute("SELECT COUNT(*) FROM temp_raw WHERE ? = '' OR channel_guid = ?", {channelGuid, channelGuid},
                        rs);
             n = rs.GetInt64(0);
             return true;
         });
+        EXPECT_TRUE(counted) << "temp_raw could not be counted for "
+                             << (channelGuid.empty() ? std::string("all channels") : "channel " + channelGuid);
         return n;
     }
 
-    // Until a push of D1's channel for `second` arrived.
-    bool waitForSecond(int second)
-    {
-        for (std::size_t n = 1; n < 100; ++n) {
+    // Until a push of D1's channel for `second` arrived. A failure tells how
+    // the wait ended and which seconds of D1 arrived, each with its number
+    // of pushes.
+    testing::AssertionResult waitForSecond(int second)
+    {
+        bool timedOut = false;
+        for (std::size_t n = 1; n < 100 && !timedOut; ++n) {
             if (pushesBySecond().count(second))
-                return true;
-            if (!pushes.waitFor(kRealTemp, n))
-                return false;
-        }
-        return false;
+                return testing::AssertionSuccess();
+            timedOut = !pushes.waitFor(kRealTemp, n);
+        }
+        std::ostringstream arrived;
+        for (const auto& s : pushesBySecond())
+            arrived << " " << s.first << " (" << s.second.size() << ")";
+        return testing::AssertionFailure()
+               << "no push of D1 for second " << second << (timedOut ? ": timed out" : ": gave up waiting") << " with "
+               << pushes.count(kRealTemp) << " pushes in total; D1's seconds (pushes):"
+               << (arrived.str().empty() ? std::string(" none") : arrived.str());
     }
 
     // The pushes of D1's channel by second.
@@ -169,10 +179,11 @@
         ASSERT_EQ(bySecond.count(second), 1u) << ms;
         ASSERT_EQ(bySecond.at(second).size(), 1u) << "one push per second " << ms;
         const protocol::RealTempMessageNotifyData& m = *bySecond.at(second)[0];
-        EXPECT_EQ(m.realTimeData.channelNo, 1);
+        EXPECT_EQ(m.realTimeData.channelNo, 1) << ms;
         const auto site = SiteReadings(ms);
         ASSERT_EQ(m.realTimeData.ruleDataList.size(), site.size()) << ms;
         for (std::size_t i = 0; i < site.size(); ++i) {
+            SCOPED_TRACE("tick at " + std::to_string(ms) + " ms, rule " + site[i].first);
             const protocol::RuleData& rule = m.realTimeData.ruleDataList[i];
             EXPECT_EQ(rule.ruleName, site[i].first);
             EXPECT_EQ(rule.absTime, second);
@@ -304,15 +315,17 @@
     caddon::CTempRepository history(store());
     const std::int64_t begin = oneSecondFrom / 1000;
     for (const auto& rule : SiteReadings(oneSecondFrom)) {
+        SCOPED_TRACE("rule " + rule.first);
         caddon::TempSeries raw;
         ASSERT_TRUE(history.ReadSeries(kD1Channel, rule.first, caddon::tempkind::kRaw, begin, begin + 599, 100000,
                                        raw));
-        ASSERT_EQ(raw.samples.size(), 600u) << rule.first;
+        ASSERT_EQ(raw.samples.size(), 600u) << "count " << raw.count << ", capped " << raw.capped;
         for (const caddon::TempSample& s : raw.samples) {
+            SCOPED_TRACE("raw sample at " + std::to_string(s.tsMs) + " ms");
             for (const auto& site : SiteReadings(s.tsMs)) {
                 if (site.first != rule.first)
                     continue;
-                ASSERT_EQ(s.max, site.second.max) << rule.first << " " << s.tsMs;
+                ASSERT_EQ(s.max, site.second.max);
                 ASSERT_EQ(s.min, site.second.min);
                 ASSERT_EQ(s.avg, site.second.avg);
                 ASSERT_EQ(s.point, site.second.point ? site.second.avg : 0);
@@ -321,9 +334,11 @@
         caddon::TempSeries minutes;
         ASSERT_TRUE(history.ReadSeries(kD1Channel, rule.first, caddon::tempkind::kMinute, begin, begin + 599, 100000,
                                        minutes));
-        ASSERT_EQ(minutes.samples.size(), 10u);
+        ASSERT_EQ(minutes.samples.size(), 10u) << "count " << minutes.count << ", capped " << minutes.capped;
         for (std::size_t b = 0; b < 10; ++b) {
             const auto first = raw.samples.begin() + static_cast<std::ptrdiff_t>(b * 60);
+            SCOPED_TRACE("minute bucket " + std::to_string(b) + ", first raw sample at " +
+                         std::to_string(first->tsMs) + " ms");
             const auto last = first + 60;
             std::int64_t sum = 0;
             int mx = first->max;
